The display benchmark only draws billboards that spin freely. The frames a level pays for when particles face the camera, fly ballistically, bounce on the floor or jitter are not measured, so a slowdown there goes unnoticed. Please add timings for these motions. Camera-facing billboards should be compared with the plain loop, as the spinning ones are. The others can be timed alone, next to a plain frame timed the same way. Each benchmark must start from its own settings and the same random spread, whichever benchmarks ran before it. Existing benchmark names stay.

The display benchmark measures one kind of particle. bench_setparameters passes four flags to kq_particle_setflag, and all four are launch-time spreads: speed, angle, scale and rotation. The particle header also has flags that act every frame, namely KQ_PARTICLE_BOUNCE, KQ_PARTICLE_BALLISTIC, KQ_PARTICLE_JITTER and the three camera flags. None of them is ever set here, so whatever kq_particle_display does for them is never timed. Camera-facing squares are the ordinary way to use billboards, which makes that the most awkward gap.

The obstacle is in how the state is set up. Level calls bench_setparameters once, at the end of its constructor, and its comment warns that a benchmark changing the parameters would affect the next one. With one kind of particle that is harmless. With several kinds, a benchmark's result would depend on which ones ran before it, and a benchmark filter on the command line would change what is measured. So the parameters have to move out of Level and be set by each benchmark before it launches.

I give bench_setparameters one argument, the per-frame motion flags, and OR it into the four random spreads. The defaults still come first, so nothing a previous benchmark set through these setters survives. The existing values for emitter size, colours and scale stay as they are, and passing 0 gives exactly the flags used today.

The seed has to move as well. kq_sys_initrandom(1) runs once in the constructor, and that is enough only while the random numbers consumed before a launch are the same in every run. Jitter probably draws from the same generator on every frame, and the number of frames depends on how many iterations the benchmark library chooses. A launch after a jitter benchmark would then start from a different place in the sequence each time. Seeding inside bench_setparameters means that every call of a benchmark function launches from the same point in the sequence, including the short calls the library may make to estimate the iteration count.

For the comparison with the plain loop, the question is which motions the peer can honestly reproduce. The header states the camera flags completely: angle x, y or z is the level's camera angle. ReferenceLoop can do that in one selection per axis. For ballistic flight, bouncing and jitter the header says what happens but not the formula. If I guessed one, the pair would compare two different computations and the ratio would mean little. I therefore pair only the camera-facing case and time the other motions on the engine alone.

In step, the three angle assignments currently always advance the angle by its rotation. Take a particle with KQ_PARTICLE_CAMERAX, angx at 8190, rotationx at 0.5 and a camera x angle of 300. The present line computes 8190 + 0.5 * 16 = 8198 and masks it to 6, so the peer would draw at angle 6 while the header says the angle should be 300. The new line reads base->cameraangx and stores 300. Without the flag the same particle still gets 6, because the spin arithmetic is unchanged and only moves into a small lambda.

The flags are tested per axis and not as one group, because they are separate bits and a particle may follow the camera around one axis only. The test uses p.flags, which comes with the copied particle, so the peer needs no separate setting that could drift from the launch. It does need the level for the camera angles, and run already receives it, so step takes it as an extra parameter. The cost is three well-predicted tests per particle in the existing pair too. The engine presumably makes equivalent tests, so this brings the two sides closer, but the peer's time for the spinning case may shift slightly.

The camera needs angles worth following. A new level probably has all three at zero, which would turn a camera-facing square by the identity. I set 300, 1200 and 0 once in Level through kq_base_setcameraang; a full turn is 8192 units, as the mask 8191 implies. This is fixed state that no benchmark changes, so it belongs in the constructor, unlike the emission parameters. Free-spinning particles never read it.

The body of BM_DisplayBillboards becomes a shared function taking the motion flags, with BM_DisplayBillboards passing 0 and BM_DisplayCameraFacing passing the three camera bits. I keep the first name exactly as it is and do not turn it into a benchmark with arguments, since that would append a suffix to the reported name and break any saved comparison or filter that relies on it. The order inside is also kept: launch first, copy the cells into peer.particles, then display, so both sides start from the same particles.

The other motions share one function, BM_DisplayMotion, registered through BENCHMARK_CAPTURE with a readable name per case. I include a Plain case with no motion flag. The paired benchmark goes through kq_bench_pair, whose way of timing need not match an ordinary loop, so subtracting its figure from a solo one would be unsafe. Plain gives the solo cases a baseline measured in the same way. Ballistic and bounce are timed separately and together, because bouncing is what resets a ballistic flight.

Ballistic and bouncing particles need values for kq_particle_setgravity. I choose a launch speed of 0.5, a gravity of 0.001 and a floor of 500. If the engine uses the usual constant-acceleration formula, 0.5 divided by 0.001 gives 500 milliseconds to the top and about 1000 for the whole flight, which is roughly 62 frames of 16 milliseconds. That is short enough for bounces to recur. The floor lies at the lower edge of the start box, whose half extent is 500 on each axis, since y grows downwards in a level. I set these for every benchmark, because particles without the two flags should not read them during a frame.

Setting up a launch now takes several steps whose order matters: fetch the level, which installs the engine on the first call, then set the parameters, empty the pool and launch. Both display functions need exactly this, so one helper does it and returns the level. BM_Launch cannot use it, because there the launch itself is what is timed. It sets the parameters with 0 once before its loop, which keeps the setup outside the timing and leaves the launch flags as they are now.

There is no assertion to add in a benchmark, but the call counters serve as the check. BM_DisplayMotion reports calls/frame like the paired function does. Each motion should show the same figure as Plain, because moving a particle differently should not change how many vertices a billboard has. In the camera-facing pair, calls/frame and peer calls/frame should agree. The counters say nothing about whether the angles themselves match, since the sink ignores its arguments.

Several comments also need attention. The ones that speak of both benchmarks and of parameters set just once stop being true, and the file's opening description must name the new cases and say which of them have a peer. The pair's comment should also state that only camera flags may be passed there, so that nobody later adds a bouncing pair against a loop that does not bounce.

@@ -1,7 +1,8 @@
-// A frame of 10,000 billboards through kq_particle_display into a sink that only counts its calls,
-// paired in the same iterations with a plain loop over an array of the same particles doing the
-// same motion, fade, scale, ageing and corner arithmetic into the same sink; and 10,000 launches
-// with every random spread, timed alone.
+// Frames of 10,000 billboards through kq_particle_display into a sink that only counts its calls.
+// Free-spinning and camera-facing ones are paired in the same iterations with a plain loop over an
+// array of the same particles doing the same motion, fade, scale, ageing and corner arithmetic into
+// the same sink. Ballistic, bouncing and jittering ones are timed alone, next to a plain frame
+// timed the same way. Last, 10,000 launches with every random spread, timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks launch this many, and it is also the factor that turns iterations into items
+// Every benchmark launches this many, and it is also the factor that turns iterations into items
 // processed.
 constexpr int NBPARTICLE = 10000;
 // The engine reads this through the forced timers and the peer takes it as its step, so both sides
@@ -45,23 +46,30 @@
        uint32_t, uint32_t, float, int) { ++bench_nbcall; },
 };
 
-// Spinning, fading, shrinking billboards thrown in every direction.
-void bench_setparameters()
-{
+// Spinning, fading, shrinking billboards thrown in every direction, with the given per-frame motion
+// flags on top (0 for none). Every benchmark calls this before it launches, so none depends on the
+// parameters or the random numbers that an earlier one left behind.
+void bench_setparameters(uint32_t motion)
+{
+    // Jitter may use up random numbers on every frame, and the number of frames varies from run to
+    // run. Seeding here and not once per program keeps the launch spreads the same all the same.
+    kq_sys_initrandom(1);
     // The defaults come first so that they cannot overwrite the settings made below.
     kq_particle_setdefaultparam();
     kq_particle_setflag(KQ_PARTICLE_RANDOMSPEED | KQ_PARTICLE_RANDOMANGLE | KQ_PARTICLE_RANDOMSCALE |
-                            KQ_PARTICLE_RANDOMROTATION,
+                            KQ_PARTICLE_RANDOMROTATION | motion,
                         LIFE, 0.01f);
     kq_particle_setemitersize(500, 500, 500);
     kq_particle_setstartcolor(LIFE, LIFE);
     kq_particle_setcolor(255, 255, 255, 255, 0, 0, 0, 0);
     kq_particle_setscale(255, 0);
-}
-
-// The engine state both benchmarks share. The particle list has to exist before anything is
-// launched, and the launch parameters are set just once, here, so a benchmark that changed them
-// would affect the next one.
+    // For the ballistic and bouncing motions: flights of about a second, and a floor at the lower
+    // edge of the start box, as y grows downwards.
+    kq_particle_setgravity(0.5f, 0.001f, 500.0f);
+}
+
+// The engine state all benchmarks share. The particle list has to exist before anything is
+// launched. The launch parameters are not part of it: each benchmark sets its own.
 struct Level {
     kq_tbase* base;
     Level()
@@ -75,9 +83,8 @@
         // The integer and float timers carry the same value and must be changed together.
         ptr_tsys->forcedtimer = FRAMETIME;
         ptr_tsys->forcedftimer = static_cast<float>(FRAMETIME);
-        // A fixed seed makes the random spreads repeat from one run of the program to the next.
-        kq_sys_initrandom(1);
-        bench_setparameters();
+        // Off the axes, so that camera-facing billboards go through a real rotation.
+        kq_base_setcameraang(base, 300, 1200, 0);
     }
 };
 
@@ -98,7 +105,7 @@
     kq_teng3dmatrix orientation{};
 
     // t and ft are the same frame time as integer and float.
-    void step(kq_tparticle& p, int t, float ft)
+    void step(const kq_tbase* base, kq_tparticle& p, int t, float ft)
     {
         const float ftime = static_cast<float>(t);
         p.posx += p.speedx * ftime;
@@ -107,9 +114,13 @@
         // The cast drops the fraction and the mask wraps into 0 to 8191, also for negatives: 8190
         // + 0.5 * 16 = 8198 becomes 6, and -3.5 becomes -3, then 8189. As the fraction is lost
         // each step, a rotation of 0.05 adds 0.8 to a whole angle and leaves it where it was.
-        p.angx = static_cast<float>(static_cast<int>(p.angx + p.rotationx * ftime) & 8191);
-        p.angy = static_cast<float>(static_cast<int>(p.angy + p.rotationy * ftime) & 8191);
-        p.angz = static_cast<float>(static_cast<int>(p.angz + p.rotationz * ftime) & 8191);
+        const auto spin = [ftime](float angle, float rotation) {
+            return static_cast<float>(static_cast<int>(angle + rotation * ftime) & 8191);
+        };
+        // Each axis follows the camera on its own flag and spins without it.
+        p.angx = (p.flags & KQ_PARTICLE_CAMERAX) ? static_cast<float>(base->cameraangx) : spin(p.angx, p.rotationx);
+        p.angy = (p.flags & KQ_PARTICLE_CAMERAY) ? static_cast<float>(base->cameraangy) : spin(p.angy, p.rotationy);
+        p.angz = (p.flags & KQ_PARTICLE_CAMERAZ) ? static_cast<float>(base->cameraangz) : spin(p.angz, p.rotationz);
         p.alpha = bench_clamp255(p.alpha + p.alphastep * ft);
         p.r = bench_clamp255(p.r + p.rstep * ft);
         p.g = bench_clamp255(p.g + p.gstep * ft);
@@ -152,20 +163,29 @@
     {
         sink.camera(base->cameraposx, base->cameraposy, base->cameraposz, nullptr);
         for (kq_tparticle& p : particles) {
-            step(p, FRAMETIME, static_cast<float>(FRAMETIME));
+            step(base, p, FRAMETIME, static_cast<float>(FRAMETIME));
             draw(p, sink);
         }
     }
 };
 
+// The shared level holding a fresh launch with these motion flags and nothing else. The level comes
+// first, because building it installs the engine that the parameters need.
+kq_tbase* bench_launch(uint32_t motion)
+{
+    kq_tbase* base = level().base;
+    bench_setparameters(motion);
+    kq_particle_deleteall(base);
+    kq_particle_launch(base, NBPARTICLE);
+    return base;
+}
+
 // The particles are copied after the launch and before the first display, so both sides start from
 // the same state. The calls per frame are reported for each side so that a difference in the work
-// done shows up.
-void BM_DisplayBillboards(benchmark::State& state)
-{
-    kq_tbase* base = level().base;
-    kq_particle_deleteall(base);
-    kq_particle_launch(base, NBPARTICLE);
+// done shows up. The peer knows the camera flags only, so no other motion may be passed here.
+void bench_displaypair(benchmark::State& state, uint32_t motion)
+{
+    kq_tbase* base = bench_launch(motion);
     ReferenceLoop peer;
     for (void* c = kq_xarray_getcellfirst(base->particle, 0); c; c = kq_xarray_getnextcell(base->particle, c))
         peer.particles.push_back(*static_cast<kq_tparticle*>(c));
@@ -187,13 +207,40 @@
     state.counters["peer calls/frame"] = static_cast<double>(peercalls) / frames;
     state.SetItemsProcessed(state.iterations() * NBPARTICLE);
 }
+
+void BM_DisplayBillboards(benchmark::State& state) { bench_displaypair(state, 0); }
 BENCHMARK(BM_DisplayBillboards)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayCameraFacing(benchmark::State& state)
+{
+    bench_displaypair(state, KQ_PARTICLE_CAMERAX | KQ_PARTICLE_CAMERAY | KQ_PARTICLE_CAMERAZ);
+}
+BENCHMARK(BM_DisplayCameraFacing)->Unit(benchmark::kMicrosecond);
+
+// The engine alone, for the motions the peer does not reproduce. Plain has no motion flag and is
+// the baseline of the others; the calls per frame should be the same for all of them.
+void BM_DisplayMotion(benchmark::State& state, uint32_t motion)
+{
+    kq_tbase* base = bench_launch(motion);
+    const long before = bench_nbcall;
+    for (auto _ : state) kq_particle_display(base);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["calls/frame"] = static_cast<double>(bench_nbcall - before) / frames;
+    state.SetItemsProcessed(state.iterations() * NBPARTICLE);
+}
+BENCHMARK_CAPTURE(BM_DisplayMotion, Plain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayMotion, Ballistic, KQ_PARTICLE_BALLISTIC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayMotion, Bounce, KQ_PARTICLE_BOUNCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayMotion, BallisticBounce, KQ_PARTICLE_BALLISTIC | KQ_PARTICLE_BOUNCE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayMotion, Jitter, KQ_PARTICLE_JITTER)->Unit(benchmark::kMicrosecond);
 
 // Emptying the list is kept out of the timing, and doing it every iteration stops launches from
 // piling up. Fetching the level before the loop keeps its setup out as well.
 void BM_Launch(benchmark::State& state)
 {
     kq_tbase* base = level().base;
+    bench_setparameters(0);
     for (auto _ : state) {
         state.PauseTiming();
         kq_particle_deleteall(base);
